The filename tests say little about the caller's buffer length. When the resolve helper is given a length below 1024, it does not compare the buffer result with the string result, and a write beyond that length would go unnoticed. No check passes a length of zero or less, which must be refused with ERR_NULL_POINTER. We want the tests to cover the smallest buffer that holds a whole result and the one a byte shorter, for link paths, plain names and project directories. An off-by-one here would hand callers a wrong path or damage their memory.

The resolve helper accepts a len, but it checks much less once len is below 1024. It always passes a 1024-byte array that starts as "stale", and it compares the string variant with the buffer only under if (len == 1024). The comment explains this by saying that the buffer result may be cut while the string is whole. That is true, but the relation between the two is still exact: api/filename.h says that the result is cut to len - 1, so the buffer must hold the first len - 1 characters of the string. The helper can check that for any len, and the condition can go.

The second weakness is the array itself. Initialising a char array from "stale" leaves the rest of it zero. If a call with len 101 also cleared bytes beyond the hundred and first, the array would look exactly as it does after a correct call. Even a nonzero byte written there would stay behind the terminator, where the returned string does not reach. A caller with a real 101-byte buffer would have its neighbouring memory overwritten, so this deserves a check.

I therefore fill the whole buffer with '#' and require that everything from index len onwards is still '#' after the call. The fill also takes over the job of "stale": if the call returned 0 without touching the buffer, the result would be 1024 marks, which no test expects. I use a std::string for the buffer because it keeps its own terminator after the last byte, so c_str() stays safe to read even if the call forgot to terminate. At len 1024 the tail is empty, and substr(1024) on a string of that size is valid and returns an empty string.

Take the link file whose path is a slash and 400 times 'q', 401 characters in all. Today resolve(path, 101) returns the first 100 characters, and the test compares them with link_path.substr(0, 100), but the helper ignores both the string result and the 923 bytes after the buffer's end. With the new helper the same call also requires that the string's first 100 characters match and that those 923 bytes are all '#'.

The length of 101 lies far from the point where cutting begins, so it cannot catch an error of one at that point. I add 402, which must give the whole path, and 401, which must lose exactly its last character. A length of 1 is the smallest valid one and leaves room only for the terminator, so the result is empty. A name that resolves to itself probably takes a different route through the function, so I test a missing file at its size plus one and at its size. The temporary directory's name is put together in TempDir and not in the test, which is why these two lengths are computed from the string.

The header also promises ERR_NULL_POINTER when len is below 1. NullArguments covers null pointers but passes only valid lengths, so 0 and -1 belong there. I check only the return code, because the header does not say what happens to the buffer in that case.

url_to_project_dir has the same kind of boundary, but it reports a cut. Its existing checks use a roomy 64-byte buffer for the names that fit. The name "projects/example.org_zelka" has 26 characters, so size 27 must return 0 and size 26 must return ERR_BUFFER_OVERFLOW with "projects/example.org_zelk" in the buffer. I use an address without a trailing slash, because the way that slash is dropped could depend on the room available, and this check should concern only the size.

One consequence needs care. At 1024 the helper now compares the first 1023 characters of the string instead of the whole string. The two are the same for any result of up to 1023 characters. The header cuts a link's path to that length, and the names under the temporary directory are probably far shorter, so no present comparison becomes weaker. The helper's default length and return value stay as they are, so its calls need no change.

@@ -31,18 +31,18 @@
         std::ofstream(path) << content;
         return path;
     }
-    // With a shorter len the buffer result may be cut while the string is whole, so the two are
-    // compared only at the full 1024.
+    // Takes a len from 1 to 1024. The buffer result must be the string result cut to len - 1.
     std::string resolve(const std::string& name, int len = 1024) {
-        // The old content would show up in the result if the call returned 0 without filling the
-        // buffer.
-        char physical[1024] = "stale";
-        EXPECT_EQ(zelka_resolve_filename(name.c_str(), physical, len), 0);
+        // The marks would show up in the result if the call returned 0 without filling the
+        // buffer. Those from len on must survive, as the call may not write there.
+        std::string buffer(1024, '#');
+        EXPECT_EQ(zelka_resolve_filename(name.c_str(), &buffer[0], len), 0);
+        EXPECT_EQ(buffer.substr(len), std::string(buffer.size() - len, '#'))
+            << name << " written past " << len;
+        std::string physical = buffer.c_str();
         std::string s;
         EXPECT_EQ(zelka_resolve_filename_s(name.c_str(), s), 0);
-        if (len == 1024) {
-            EXPECT_EQ(s, physical);
-        }
+        EXPECT_EQ(s.substr(0, len - 1), physical);
         return physical;
     }
     TempDir tmp{"filename_test"};
@@ -110,6 +110,16 @@
     // The line has 424 characters, below the 511 limit, so the link is found. A length of 101 then
     // leaves room for 100 characters and the terminator.
     EXPECT_EQ(resolve(path, 101), link_path.substr(0, 100));
+    // The path has 401 characters: 402 bytes just hold it, one less costs its last character, and
+    // a single byte holds only the terminator.
+    EXPECT_EQ(resolve(path, 402), link_path);
+    EXPECT_EQ(resolve(path, 401), link_path.substr(0, 400));
+    EXPECT_EQ(resolve(path, 1), "");
+    // A name that stands for itself is cut by the same rule.
+    std::string missing = dir + "/missing";
+    int size = static_cast<int>(missing.size());
+    EXPECT_EQ(resolve(missing, size + 1), missing);
+    EXPECT_EQ(resolve(missing, size), missing.substr(0, size - 1));
     std::string s;
     EXPECT_EQ(zelka_resolve_filename_s(path.c_str(), s), 0);
     EXPECT_EQ(s, link_path);
@@ -126,6 +136,9 @@
     std::string s = "keep";
     EXPECT_EQ(zelka_resolve_filename(nullptr, physical, sizeof(physical)), ERR_NULL_POINTER);
     EXPECT_EQ(zelka_resolve_filename("x", nullptr, 16), ERR_NULL_POINTER);
+    // A length below 1 has no room even for the terminator and counts as no buffer.
+    EXPECT_EQ(zelka_resolve_filename("x", physical, 0), ERR_NULL_POINTER);
+    EXPECT_EQ(zelka_resolve_filename("x", physical, -1), ERR_NULL_POINTER);
     EXPECT_EQ(zelka_resolve_filename_s(nullptr, s), ERR_NULL_POINTER);
     EXPECT_EQ(s, "keep");
 }
@@ -138,6 +151,11 @@
     // the URL above, the trailing slash leaves no underscore.
     EXPECT_EQ(url_to_project_dir("http://a.b/c?d", dir, sizeof(dir)), 0);
     EXPECT_STREQ(dir, "projects/a.b_c_d");
+    // This name has 26 characters: 27 bytes just hold it, and one less costs its last character.
+    EXPECT_EQ(url_to_project_dir("http://example.org/zelka", dir, 27), 0);
+    EXPECT_STREQ(dir, "projects/example.org_zelka");
+    EXPECT_EQ(url_to_project_dir("http://example.org/zelka", dir, 26), ERR_BUFFER_OVERFLOW);
+    EXPECT_STREQ(dir, "projects/example.org_zelk");
     // Twelve bytes take "projects/ex" and the terminator. Unlike the file name calls, this one
     // reports the cut, yet still leaves a terminated prefix.
     char small[12];
